Lock badges may share an ID, and items with a shared ID are meant to unlock together, but the level menu tests don't check this. Cover it: one paid reward should free another level with the same lock ID, and that level's badge should be gone when its button is shown again. Otherwise players could be asked for a second ad.

The lock ID of a rewardVideoCalling badge belongs to the item, not to the button, and shared IDs are meant to unlock together. The checks around the fixture helpers and the unlocked-level case look at one slot at a time: badge_shown reads one button's icon, and the last check before the two-choice case only confirms that LevelNumber is 4. A regression that tied the unlock to the slot instead of the ID could probably pass there, and the player would then pay twice for one item.

The case needs two buttons with one ID. I give button 4's badge the ID 103, which the reward for button 3 turns into the key lock103. I change the ID inside the test rather than in the fixture, because other tests probably rely on lock104 belonging to button 4. A badge reads its key in check(), which on_enabled calls, so I add a small helper, reopen, that deactivates and reactivates a button. Calling check() directly would be shorter, but it would skip the path a player takes when coming back to the menu. I expect set_active to run on_enabled at once, so the test needs no frame in between. That matters because the paid reward has already requested LoadingScene, and finishing the frame would probably remove the menu.

With the new case, Level(3) makes one ShowRewardedVideo request, and paying it stores 2 under lock103. After reopen(4), badge_shown(4) is false. Level(4) then sets LevelNumber to 4, and provider.calls still holds that single request. If the lock followed the slot, Level(4) would add a ShowRewardedInterstitialAd request and LevelNumber would stay at 3.

The opposite mistake, where one reward clears unrelated badges, also deserves a check. The test therefore reopens button 2, whose ID is different, and expects its badge to remain. I make no claim about button 4's badge between the reward and the reopening, since a badge is only known to read its key again when it is enabled.

@@ -47,6 +47,13 @@
   // Valid for buttons 2 to 4 only, since the lock icon is their first child and the other buttons
   // have no child.
   bool badge_shown(int i) const { return menu->Buttons[static_cast<std::size_t>(i)]->child(0).active_self(); }
+  // Hides and shows button i, as leaving the menu and coming back does, so that its badge reads the
+  // lock key again.
+  void reopen(int i) {
+    auto& button = *menu->Buttons[static_cast<std::size_t>(i)];
+    button.set_active(false);
+    button.set_active(true);
+  }
   GameManager& record() { return *engine::instance_of<GameManager>(h.world); }
   void finish_frame() { h.step(); }
 
@@ -105,6 +112,21 @@
   auto& provider = add_provider();
   menu->Level(4);
   EXPECT_TRUE(provider.calls.empty());
+  EXPECT_EQ(record().LevelNumber, 4);
+}
+
+TEST_F(LevelManagerTest, ARewardAlsoFreesALevelThatSharesTheLockID) {
+  menu->Buttons[4]->get<rewardVideoCalling>()->ID = 103;  // the ID of button 3
+  auto& provider = add_provider();
+  menu->Level(3);
+  provider.pay_last_reward();
+  reopen(2);
+  reopen(4);
+  EXPECT_TRUE(badge_shown(2));
+  EXPECT_FALSE(badge_shown(4));
+  menu->Level(4);
+  // Still the one request made for slot 3.
+  EXPECT_EQ(provider.calls, std::vector<std::string>{"ShowRewardedVideo"});
   EXPECT_EQ(record().LevelNumber, 4);
 }
 
